The test that checks the inventory filter menu against the full tag list does too much in one body, and it picks categories and groups by bare position. A reader has to map 0, 1, 7 and 3 back to names through a comment, and one extra category makes unrelated checks fail. The special case for ARMOUR SUPERHEAVY is also written out twice. Please make the tag list, the offered tags and the menu layout fail separately, have the layout checks name the category or group they mean, and keep every present expectation.

TagListAndFilterOptionsAgree has three jobs in one body. It checks the list from get_all_possible_tags, it walks the options of the filter menu, and it checks the category ids, the group labels and one option count. These jobs share little beyond two local variables, yet they sit in one test and can stop one another.

The clearest coupling is the fatal size check. ASSERT_EQ(all.size(), 79u) has to be fatal, because front() and back() are undefined on an empty list. In the present test it also ends everything after it, so a list of 80 tags hides whatever the menu checks would say. The layout checks do not use the list at all, so they have no reason to depend on its length.

The second weakness is addressing by position. The checks call labels(0) and labels(7), and they read cats[7]["groups"][3] and cats[1]["label"]. A comment has to explain that 0 is armour, 1 is cards and 7 is weapons, while nothing explains in place that group 3 is Damage. A reader can only confirm that by counting in the label list one line above.

Suppose a new category appears between armour and cards. The ids comparison fails, and it should. But labels(7) then reads utilities instead of weapons, cats[1] is the new category instead of cards, and the Damage count indexes into the groups of utilities. One cause gives several failures, and the later ones point at the wrong category. When the lookup goes by id, only the ids comparison fails among the layout checks, and the weapons and cards checks still test weapons and cards.

So I want a small lookup, entry_with, which takes a json array, a key and a value and returns the first matching entry. The same function serves categories by "id" and groups by "label", because both are arrays of objects. Its companion values_of collects one key from each entry in order, which replaces both the hand-written ids loop and the labels lambda. It keeps the values as json for the reason the lambda gives: the label of an ungrouped block is null and would not convert to a string.

Looking entries up by name must not lose the ordering that the indices imply. It does not, because the ids comparison still lists nine ids in order, and the label comparison for weapons still expects null, Slot, Type, Damage. Together these two checks say that weapons is at index 7 and Damage at index 3, so the old positional reads added nothing to them. The expected count of 6 options under Damage stays as it is.

A lookup can also find nothing. Returning a null json would let the next operator[] fail with a message about types, far from the cause. I prefer to throw a runtime_error that names the key and the value. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so a missing weapons category reads as "no entry with id weapons".

The same reasoning applies to fetching the categories. At present the test asserts that f contains "categories" before it uses operator[], because f is not const and a missing key would be inserted as null. Two tests need the categories once the body is divided, so I put the fetch in filter_categories and use at(), which never inserts and throws on a missing key. The requirement stays: without the key, both menu tests fail. The function returns a copy, so no caller has to keep the surrounding object alive for a reference.

The next duplication is the distinctness check. tags_of builds a set from a vector and compares the two sizes, and the list test does the same by hand with the list's iterators. Moving that into as_distinct_set lets tags_of become a single call, and the comment about a set swallowing a repeated tag then explains both uses. The check remains EXPECT_EQ, for the reason given in that comment.

ARMOUR SUPERHEAVY appears as a literal in two places in that test, once to say that the list leaves it out and once as a condition that skips it in the option loop. Those are two halves of one fact, so I give the tag one constant, kUnlistedTag, with the explanation beside it. The option test then takes the distinct list, inserts this tag and requires that each string tag is in the resulting set. The loop no longer needs an exception in its condition.

The values work out the same. For an option whose tag is "ARMOUR SUPERHEAVY", the present condition is false and the lookup is skipped, whereas the new lookup finds the inserted tag and count gives 1. For a misspelt "ARMOUR SUPERHEAVVY", std::count gives 0 today and fails against 1, and the set's count also gives 0 and fails. If someone adds the superheavy tag to the list, the check that expects 0 still fails, as it does now.

One difference needs care. std::count over the vector gives 2 for a tag that the list repeats, while a set can only give 0 or 1. A repeated tag would therefore no longer fail at the individual option. It still fails the test, because as_distinct_set compares the sizes when the option test builds its set, and the list test makes the same comparison. The duplicate is reported as "duplicate tags", which is closer to the actual fault.

I considered flattening the walk over categories, groups and options into a helper as well. There is only one such walk, and its assertion on empty groups is fatal, which a helper returning a vector could not keep. So the loops stay where they are, with the count of 78 options and the select_all checks. I also considered keeping one test and replacing the indices with named constants. That would document the numbers, but an inserted category would still send the later checks to the wrong place.

The name TagListAndFilterOptionsAgree stays on the test that compares the two, and the list and the layout each get a test of their own. The opening comment describes the last test as the one that walks the menu, so its wording has to follow. std::count has no use left once the lookups go through the set, so <algorithm> gives way to the headers that the helpers need. No header of the program is involved, since the tests still call the same item_tags functions.

@@ -3,13 +3,15 @@
  * agrees with the full tag list. A table of items goes through tags_of, which runs
  * generate_sql_tags and hands back a set, so the cases fix which tags come out but not their
  * order. A second test starts a step earlier, from a database row that source_from_row turns into
- * a TagSource. The last one walks the filter JSON from categories to groups to options and looks
- * up the offered tags in get_all_possible_tags.
+ * a TagSource. The others take the full tag list, then the options of the filter JSON, whose tags
+ * are looked up in that list, and then the order and labels of its categories and groups.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ui/item_tags.h"
 
@@ -29,10 +31,35 @@
 // A set would swallow a repeated tag, so the sizes are compared first: three tags with one
 // repeated leave a set of two and fail. The check is EXPECT_EQ because gtest's fatal ASSERT macros
 // don't compile in a function that returns a value.
-std::set<std::string> tags_of(const TagSource& s) {
-  auto v = item_tags::generate_sql_tags(s);
+std::set<std::string> as_distinct_set(const std::vector<std::string>& v) {
   std::set<std::string> out(v.begin(), v.end());
   EXPECT_EQ(out.size(), v.size()) << "duplicate tags";
+  return out;
+}
+
+std::set<std::string> tags_of(const TagSource& s) { return as_distinct_set(item_tags::generate_sql_tags(s)); }
+
+// The rules do emit this tag, as the superheavy row of the table shows, and the filter menu may
+// offer it, but get_all_possible_tags leaves it out.
+const char* const kUnlistedTag = "ARMOUR SUPERHEAVY";
+
+// at() throws on a missing key, which fails the calling test.
+nlohmann::json filter_categories() { return item_tags::get_inventory_filter_options().at("categories"); }
+
+// The first entry whose key holds value, so that a check names the category or group it means
+// instead of its position. Throws when there is none, which fails the calling test.
+const nlohmann::json& entry_with(const nlohmann::json& entries, const char* key, const char* value) {
+  for (const auto& e : entries) {
+    if (e.at(key) == value) return e;
+  }
+  throw std::runtime_error(std::string("no entry with ") + key + " " + value);
+}
+
+// One key of each entry, in order. Kept as json because an ungrouped block's label is null, which
+// wouldn't convert to a string.
+std::vector<nlohmann::json> values_of(const nlohmann::json& entries, const char* key) {
+  std::vector<nlohmann::json> out;
+  for (const auto& e : entries) out.push_back(e.at(key));
   return out;
 }
 }  // namespace
@@ -167,26 +194,20 @@
   EXPECT_EQ(item_tags::generate_sql_tags(src), std::vector<std::string>{"WEAPON"});
 }
 
-TEST(ItemTags, TagListAndFilterOptionsAgree) {
+TEST(ItemTags, TagListIsDistinct) {
   const auto& all = item_tags::get_all_possible_tags();
   // Fatal, since front() and back() are undefined on an empty list.
   ASSERT_EQ(all.size(), 79u);
   EXPECT_EQ(all.front(), "ARMOUR");
   EXPECT_EQ(all.back(), "TOOLS");
-  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
-  // The rules do emit this tag, as the superheavy row of the table shows, but the list leaves it
-  // out, so the option loop below has to make an exception for it.
-  EXPECT_EQ(std::count(all.begin(), all.end(), "ARMOUR SUPERHEAVY"), 0);
-
-  auto f = item_tags::get_inventory_filter_options();
-  // Has to precede the lookup: f isn't const, so operator[] would insert a null for a missing key.
-  // cats then refers into f, which must outlive it.
-  ASSERT_TRUE(f.contains("categories"));
-  const auto& cats = f["categories"];
-  std::vector<std::string> ids;
-  for (const auto& c : cats) ids.push_back(c["id"]);
-  EXPECT_EQ(ids, (std::vector<std::string>{"armour", "cards", "clothes", "festivals", "medical", "other", "utilities",
-                                           "weapons", "weapon_attachments"}));
+  EXPECT_EQ(as_distinct_set(all).count(kUnlistedTag), 0u);
+}
+
+TEST(ItemTags, TagListAndFilterOptionsAgree) {
+  // With the unlisted tag added, the set holds every tag the menu may offer.
+  auto offerable = as_distinct_set(item_tags::get_all_possible_tags());
+  offerable.insert(kUnlistedTag);
+  const auto cats = filter_categories();
   size_t options = 0;
   for (const auto& c : cats) {
     for (const auto& g : c["groups"]) {
@@ -204,24 +225,27 @@
           EXPECT_EQ(o["select_all"], true);
         }
         // every offered tag is a tag the rules can produce
-        if (o["tag"].is_string() && o["tag"] != "ARMOUR SUPERHEAVY") {
-          EXPECT_EQ(std::count(all.begin(), all.end(), o["tag"].get<std::string>()), 1) << o.dump();
+        if (o["tag"].is_string()) {
+          EXPECT_EQ(offerable.count(o["tag"].get<std::string>()), 1u) << o.dump();
         }
       }
     }
   }
   // Options with a null tag count too, so this isn't the number of distinct tags.
   EXPECT_EQ(options, 78u);
+}
+
+// The order of categories and groups is checked here once; the other lookups go by id or label.
+TEST(ItemTags, FilterMenuLayout) {
+  const auto cats = filter_categories();
+  EXPECT_EQ(values_of(cats, "id"),
+            (std::vector<nlohmann::json>{"armour", "cards", "clothes", "festivals", "medical", "other", "utilities",
+                                         "weapons", "weapon_attachments"}));
   // Groups follow the rows: armour is ungrouped, Type, Slot; weapons ungrouped, Slot, Type, Damage.
-  auto labels = [&](size_t i) {
-    // Kept as json because an ungrouped block's label is null, which wouldn't convert to a string.
-    std::vector<nlohmann::json> out;
-    for (const auto& g : cats[i]["groups"]) out.push_back(g["label"]);
-    return out;
-  };
-  // Positions follow the id order checked above: 0 is armour, 1 cards, 7 weapons.
-  EXPECT_EQ(labels(0), (std::vector<nlohmann::json>{nullptr, "Type", "Slot"}));
-  EXPECT_EQ(labels(7), (std::vector<nlohmann::json>{nullptr, "Slot", "Type", "Damage"}));
-  EXPECT_EQ(cats[7]["groups"][3]["options"].size(), 6u);
-  EXPECT_EQ(cats[1]["label"], "CARDS / CHIPS / DATAPADS");
-}
+  const auto& armour = entry_with(cats, "id", "armour");
+  const auto& weapons = entry_with(cats, "id", "weapons");
+  EXPECT_EQ(values_of(armour["groups"], "label"), (std::vector<nlohmann::json>{nullptr, "Type", "Slot"}));
+  EXPECT_EQ(values_of(weapons["groups"], "label"), (std::vector<nlohmann::json>{nullptr, "Slot", "Type", "Damage"}));
+  EXPECT_EQ(entry_with(weapons["groups"], "label", "Damage")["options"].size(), 6u);
+  EXPECT_EQ(entry_with(cats, "id", "cards")["label"], "CARDS / CHIPS / DATAPADS");
+}
